When a check fails during decoding, Document::where locates the offending value in two stages that do not share anything. It first searches the tree for a route to the node, copying member names as it goes, and then parses the text again to follow that route. The two stages must agree on how a route is counted, which makes the code hard to follow, and the first stage can visit values that stand after the offending one. Locating a value should take one pass over the text. Reported lines, columns and message wording must stay exactly as they are.

Document::where answers one question: at which line and column does this node end in the kept text. Today it calls path_to, which walks the tree until it meets the address of the value and returns a vector of Step. It then gives that vector to an EndFinder, which parses the text again and compares names and indices with the steps until the route is used up.

The second stage cannot be avoided, because only the text can say where a value ends. The first stage exists only to translate an address into something that the parser's events can be compared with. That translation is the part I want to remove.

path_to is not cheap for what it delivers. It builds a Step for each child it looks at, before it knows whether the child matters, and for an object that means copying the member name into a std::string. It also follows the order of the tree's iterators, and Json keeps object members sorted by name. It can therefore work through a large member that stands after the target in the text, only because that member's name sorts first.

The larger cost is in reading the code. The finder has an on_path flag per level, a depth computed as levels_.size() - 1, and a reached test that compares levels_.size() with target_.size(). That test is only right if the value's own level is not on the stack, which needs a comment to explain it. path_to has a different invariant of its own, with one more level than steps. Someone changing either function has to keep both in mind.

The finder can do without the route if it knows which tree node each event belongs to. The tree was built from this same text, so the correspondence is exact. The first value is the root, the n-th value in an array is element n, and a value after a name is the member with that name. If each open level keeps a pointer to its node, begin_value can return the node of the value that begins, and reached becomes a comparison of that pointer with the address of the target.

Lookup by name needs names to be unique within an object. DomBuilder::key already refuses a repeated name with the "duplicate field" error, so no finished document holds two candidates. Until now that check protected the stored value and also the present finder, which compares member names with the steps. With this change the finder still relies on it, so I want the comment beside the check to say so, in case someone later thinks of relaxing it.

I considered recording end offsets while the tree is being built, which would make a second parse unnecessary. Document holds only root_ and text_, so this would need a new member in the header, and every successful parse would pay for positions that are needed only when a check fails. Keeping the cost on the failure path is the better trade, so I stay with the second parse.

I also considered keeping path_to and only avoiding the name copies, for example by storing iterators in the steps. That would save allocations but leave both stages and both invariants in place. Following the tree during the parse removes Step, path_to, the on_path flag and the <variant> include together.

Take the text {"b": 1, "a": [true, "x"]} with the string "x" as the target. At present path_to visits "a" first, because it sorts before "b", and returns the steps "a" and 1. The finder then matches at the string while two containers are open. With the new lines, the key "a" leads to the array node, true takes element 0 and "x" takes element 1, whose address is the target's. Both versions stop at the same string event after 24 bytes, so the answer stays " at line 1 column 24".

Now take the number 1 under "b" in the same text. The present code visits "a", true and "x" in the tree before it reaches "b", although all three stand after the number in the text. The new code looks up "b", sees the scalar and stops there, without touching the array at all. The lexer has to read the comma to know that the number is finished, so both versions report column 8. I leave finish as it is, because changing how that comma is counted would alter columns that users see today.

Containers still have to match at their closing bracket. ObjectReader::required passes the whole object to where when a member is missing, and the header promises the position where the object ended. So close reads the node from the top level, pops that level and then asks reached, while open only pushes and never ends the search. An empty object or array needs no special case, since its opening and closing events still come as a pair.

A value that is not part of the document, such as a copy, must still give the end of the text. Today path_to returns nothing and where returns early. In the new version no address matches, the parse runs to the end, finder.end() stays empty and the existing value_or(text_.size()) supplies the answer. That case now costs a full parse instead of a full tree walk, which I accept because the result is only a fallback. The target is never read, only its address is compared, so it does not matter what such a value contains.

There is a price: each member name that the parser reports before the target now needs one lookup in its object. The present finder does no lookup, but path_to copies a name for every member it visits, so I expect the two to be comparable, and I have no measurement to claim more than that. For the lookups I use at, for names and for indices alike. Since the tree and the text describe the same document it always succeeds, and if that assumption were ever broken it would throw rather than read out of bounds.

Tests should pin positions, since those must not move. Useful targets are the root as a scalar and as an object, an element after a nested array so that indices are counted past containers, and a member whose name sorts after a sibling that follows it in the text. An empty container, a number followed by a comma, the same member name at two depths and a copied node complete the set. Each should give the same line and column before and after this work, because the finder stops on the same parser event in both versions, except for the copied node, where both versions fall back to the end of the text.

@@ -2,8 +2,8 @@
  * Turns JSON text into a tree, and turns a node of that tree back into a line and column for error
  * messages. Document::parse drives DomBuilder from nlohmann's SAX events, while CountingIterator
  * leaves the address of the last byte read in a pointer that both share. The tree holds no
- * positions, so Document::where first finds the node's path by address and then parses the kept
- * text again with EndFinder, which stops where that path ends. ObjectReader and the Decoder
+ * positions, so Document::where parses the kept text again with EndFinder, which follows the parser
+ * through the tree and stops where the node at the wanted address ends. ObjectReader and the Decoder
  * specialisations check types and ranges on the tree and call where only when a check fails.
  */
 #include "platform/json.hpp"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <variant>
 
 namespace vesk::json {
 
@@ -106,7 +105,8 @@
     bool key(string_t& name) {
         Frame& top = frames_.back();
         // The check has to happen here, since place() uses emplace, which would silently keep the
-        // first value of a repeated name.
+        // first value of a repeated name. EndFinder relies on it as well, because it finds the node
+        // of a member by name alone.
         if (top.value->contains(name)) {
             error_ = "duplicate field `" + name + "`" + document_.position_text(offset());
             return false;
@@ -202,56 +202,16 @@
 
 namespace {
 
-// One step from a container to a member: a member name or an element index.
-using Step = std::variant<std::string, std::size_t>;
-
-// The steps that lead from `root` to `target`, found without recursion.
-std::optional<std::vector<Step>> path_to(const Json& root, const Json* target) {
-    std::vector<Step> steps;
-    if (&root == target) return steps;
-    if (!root.is_structured()) return std::nullopt;
-    struct Level {
-        const Json* node;
-        Json::const_iterator next;
-        std::size_t index;
-    };
-    std::vector<Level> levels{{&root, root.cbegin(), 0}};  // always one more than `steps`
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.node->cend()) {
-            levels.pop_back();
-            // The root's level has no step leading to it, so steps is already empty when that
-            // level is popped.
-            if (!steps.empty()) steps.pop_back();
-            continue;
-        }
-        const Json& child = *level.next;
-        // The step is taken before the iterator and index advance, because both still describe
-        // this child only until then.
-        Step step = level.node->is_object() ? Step(level.next.key()) : Step(level.index);
-        ++level.next;
-        ++level.index;
-        if (&child == target) {
-            steps.push_back(std::move(step));
-            return steps;
-        }
-        if (child.is_structured() && !child.empty()) {
-            steps.push_back(std::move(step));
-            // This may reallocate levels and leave the reference level dangling, so nothing may
-            // use it after this point in the loop.
-            levels.push_back({&child, child.cbegin(), 0});
-        }
-    }
-    return std::nullopt;
-}
-
-// Parses the text again and stops where the value at the end of `target` ends, keeping only one
-// small frame per level of the path it walks.
+// Parses the text again in step with the tree that was built from it, so that the node of each
+// value is known when the value ends, and stops at the end of `target`. It keeps only one small
+// frame per open container.
 class EndFinder : public SaxTypes {
 public:
-    // Keeps a reference to the steps, which must outlive the finder.
-    EndFinder(const std::vector<Step>& target, const char* text, const char** last_read)
-        : target_(target), text_(text), last_read_(last_read) {}
+    // `root` must be the tree of this same text, since every name and index the parser reports is
+    // looked up in it. `target` is only compared by address, so it may lie outside the tree; the
+    // parse then runs to the end and end() stays empty. Both must outlive the finder.
+    EndFinder(const Json& root, const Json& target, const char* text, const char** last_read)
+        : root_(root), target_(target), text_(text), last_read_(last_read) {}
 
     bool null() { return scalar(); }
     bool boolean(bool) { return scalar(); }
@@ -261,49 +221,40 @@
     bool string(string_t&) { return scalar(); }
     bool binary(binary_t&) { return false; }
 
-    bool start_object(std::size_t) { return open(false); }
+    bool start_object(std::size_t) { return open(); }
     bool key(string_t& name) {
-        levels_.back().key = std::move(name);
+        // Names are unique within an object, so this is the node made from the value that follows.
+        Level& level = levels_.back();
+        level.member = &level.node->at(name);
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(true); }
+    bool start_array(std::size_t) { return open(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     std::optional<std::size_t> end() const { return end_; }
 
 private:
-    // The state of one open container; next_index matters only in arrays and key only in objects.
+    // The state of one open container; next_index matters only in arrays and member only in
+    // objects.
     struct Level {
-        bool is_array;
-        bool on_path;  // this container is on the way to the target
+        const Json* node;  // the container's own node in the tree
         std::size_t next_index = 0;
-        std::string key;
+        const Json* member = nullptr;  // the node that the last name read leads to
     };
 
-    // Whether the value that begins now lies on the path to the target.
-    bool begin_value() {
-        if (levels_.empty()) return true;
+    // The node of the value that begins now. It must be called exactly once per value, because in
+    // an array it also moves on to the next element.
+    const Json* begin_value() {
+        if (levels_.empty()) return &root_;
         Level& parent = levels_.back();
-        // The index in target_ of the step that leads out of the innermost open container: with
-        // only the root open it is 0.
-        const std::size_t depth = levels_.size() - 1;
-        bool on_path = false;
-        if (parent.on_path && depth < target_.size()) {
-            const Step& wanted = target_[depth];
-            on_path = parent.is_array ? wanted == Step(parent.next_index) : wanted == Step(parent.key);
-        }
-        // Advances for each element, on the path or not, so that later elements are compared with
-        // their true index.
-        if (parent.is_array) ++parent.next_index;
-        return on_path;
-    }
-
-    // Expects the value's own level not to be on the stack: a scalar never has one, and close()
-    // pops it first. For the root both sizes are 0. For the steps "a" and 1 the match comes with
-    // two containers open.
-    bool reached(bool on_path) const { return on_path && levels_.size() == target_.size(); }
+        if (parent.node->is_array()) return &parent.node->at(parent.next_index++);
+        return parent.member;
+    }
+
+    // Compares addresses and not contents, as equal values may stand in several places.
+    bool reached(const Json* node) const { return node == &target_; }
 
     // Records the end and returns false to halt the parser, so run_parser reports failure although
     // the search succeeded.
@@ -314,22 +265,23 @@
 
     bool scalar() { return reached(begin_value()) ? finish() : true; }
 
-    bool open(bool is_array) {
+    bool open() {
         // Must run before the push, as it looks at the parent on top of the stack.
-        const bool on_path = begin_value();
-        levels_.push_back({is_array, on_path, 0, {}});
+        const Json* node = begin_value();
+        levels_.push_back({node, 0, nullptr});
         return true;
     }
 
     bool close() {
-        const bool on_path = levels_.back().on_path;
+        const Json* node = levels_.back().node;
         levels_.pop_back();
         // A container is matched at its closing bracket rather than its opening one, which is why
         // errors about a whole object point at its end.
-        return reached(on_path) ? finish() : true;
-    }
-
-    const std::vector<Step>& target_;
+        return reached(node) ? finish() : true;
+    }
+
+    const Json& root_;
+    const Json& target_;
     const char* text_;
     const char** last_read_;
     std::vector<Level> levels_;
@@ -372,13 +324,11 @@
 }
 
 // The value must be a node of this document itself, not a copy, or the end of the text is
-// reported. Each call walks the tree and parses the text again, a cost that decoding pays only on
-// failure.
+// reported. Each call parses the text again as far as the end of the value, a cost that decoding
+// pays only on failure.
 std::string Document::where(const Json& value) const {
-    auto steps = path_to(*root_, &value);
-    if (!steps) return position_text(text_.size());
     const char* last_read = nullptr;
-    EndFinder finder(*steps, text_.data(), &last_read);
+    EndFinder finder(*root_, value, text_.data(), &last_read);
     (void)run_parser(text_, finder, &last_read);
     return position_text(finder.end().value_or(text_.size()));
 }
